The glyph texture tests read only a handful of texels. A bitmap with a damaged middle, or old texels left between the sampled points, would still pass, although the comments claim that everything outside the characters is cleared. The glyph tests in the hand-made font that check texels should account for the whole glyph texture: every texel of each "A" in the right colour and alpha, and every other texel zero, also after rendering a second time. A glyph lying across the corner where four 256 × 256 tiles meet should be covered too, because message text regularly crosses tile borders.

The colour test fills the glyph texture with 0xFF123456, renders "A\nA" in 0xFFFFFF99 and then samples. For each of the two "A" characters it reads five texels: three inside the bitmap and two just outside it. After that it reads three more texels as representatives of the cleared area. That makes 13 reads in total, while the texture is 800 × 200 and so has 160,000 texels.

The comments promise more than those reads can prove. One says that everything outside the characters' boxes was cleared first, yet only (5, kCellHeight + 2), (799, 199) and (300, 10) stand for that claim. Of the 15 texels in the 3 × 5 bitmap, 12 are never looked at. The test that renders twice is thinner still, because it compares the rectangles and then reads the single texel at (2, 3).

Two concrete faults show the gap. Suppose the first "A" lost the texel at (2, 3), one column and one row into its bitmap. The colour test reads (1, 2), (2, 2), (3, 6), (4, 2) and (1, 1) for that character, so it would pass. Suppose instead that the clear missed (20, 0) and left 0xFF123456 there. None of the 13 reads touches that position, so this would pass as well.

I want the comparison turned round: collect every texel that is not zero and compare that set with the set the font should produce. In the first fault the expected entry at (2, 3) with 0xFBFFFF99 is missing, and in the second there is an unexpected entry at (20, 0). Both make the two sets unequal, and the position of the difference is part of the data being compared.

The expected set follows from what the test already states about the font. The bitmap of "A" starts 1 pixel right of the pen and 2 pixels below the top of the cell, its first pixel has alpha 0x7D and the others have 0xFB. For a character at (0, 0) that gives 0x7DFFFF99 at (1, 2) and 0xFBFFFF99 at the other 14 positions, up to (3, 6). The explanation of those alphas moves to the function that builds the set, since that is now the one place that uses them.

A map from (x, y) to the texel value suits this well. It has equality and ordering already, so the order in which characters are added doesn't matter, and GoogleTest can print it without a custom printer. The price is that texel values appear in decimal in a failure message. I accept that, because the coordinates are the more useful half when looking for a fault.

The obvious alternative is an EXPECT_EQ for each texel in a double loop. If the clear failed altogether, that would print well over a hundred thousand failures for one cause. Adding a few more sampled points would be smaller, but it would leave the same kind of hole somewhere else. One comparison of two maps gives one failure and covers the whole area.

In the colour test I keep taking the corners from glyphX and glyphY of the two characters, and I keep the assertion that the second one sits at kCellHeight + 5. The test therefore still ties the bitmaps to the rectangles the layer recorded, which is what its name promises. The earlier fill matters even more now, because it makes every texel non-zero before rendering, so any texel outside the characters' boxes that the clear skips turns up in the collected set.

For the second rendering, the expected corners are written out as (0, 0), (kAdvanceA, 0) and (0, kCellHeight + 5). The first pass renders in white and the second in 0xFFFFFF99. A full comparison thus shows that no white texel survives and that nothing has moved, where the present single read at (2, 3) says this about one position only.

The remaining gap is the tiled storage. TiledTexture keeps its image in 256 × 256 textures, and a bitmap cut by a tile border is where an addressing mistake would most likely show. Both checks above use bitmaps near the top-left corner, inside the first tile. I can reach the meeting point of four tiles with the font's own metrics: twelve newlines of 16 + 5 pixels put the pen at y = 252, and three "A" of 10 plus 28 blank characters of 8 put it at x = 254. The last bitmap then covers x 255 to 257 and y 254 to 258, so it has texels on both sides of 256 in each direction.

That case needs a taller texture, because 252 plus the cell height of 16 exceeds 200, so it asks for 300 rows. MessageLayer takes both dimensions as parameters today. I keep only the height as a parameter and make the width a constant, since the scan has to cover exactly the columns the layer was created with, and one shared constant prevents the two from drifting apart. Asserting the last character's rectangle before looking at texels separates a layout error from a fault in writing across tiles.

The scan reads up to 240,000 texels through the fixture's Texel, which probably locks a tile for each read. On the reference device I expect that to be affordable for three scans, though the running time still has to be checked. I leave the bitmap of "あ" out of the texel comparison, because its offset from the pen is not stated beside its size in the fixture, and guessing it would make the test depend on an assumption.

@@ -1,8 +1,13 @@
 // Rendering a message's characters into the glyph texture: side by side on a line, each newline
-// one cell height plus a gap of 5 pixels lower, every character's rectangle its own box.
+// one cell height plus a gap of 5 pixels lower, every character's rectangle its own box, and the
+// texture clear wherever no glyph has a pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/text_layer.h"
@@ -26,17 +31,46 @@
   return rects;
 }
 
+// The texels of a glyph texture that are not 0, by (x, y).
+using Ink = std::map<std::pair<int, int>, uint32_t>;
+
+// The ink of an "A" of the test font in each box with the given top-left corner. The 3 × 5 bitmap
+// lies 1 pixel right of the pen and ascent − 10 = 2 pixels below the top; its first pixel has
+// level 32 (alpha 32 × 255 / 65 = 125), the others 64 (251).
+Ink InkOfA(const std::vector<POINT>& corners, D3DCOLOR colour) {
+  Ink ink;
+  for (const POINT& corner : corners)
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint32_t alpha = x == 0 && y == 0 ? 0x7Du : 0xFBu;
+        ink[{corner.x + 1 + x, corner.y + 2 + y}] = (alpha << 24) | (colour & 0xFFFFFFu);
+      }
+  return ink;
+}
+
 class RenderGlyphsTest : public TextLayerTest {
  protected:
+  static constexpr int kGlyphWidth = 800;
+  static constexpr int kGlyphHeight = 200;
+
   // A message layer whose text motion renders in the test font.
-  TextLayer* MessageLayer(const char* text, int glyphWidth = 800, int glyphHeight = 200) {
-    TextLayer* layer = group->CreateTextLayer("lay_msg", 0, 0, glyphWidth, glyphHeight);
+  TextLayer* MessageLayer(const char* text, int glyphHeight = kGlyphHeight) {
+    TextLayer* layer = group->CreateTextLayer("lay_msg", 0, 0, kGlyphWidth, glyphHeight);
     fonts.push_back(CreateTestFont());
     type.SetFont(fonts.back());
     Key(type, 0, "A", 1.0);
     layer->SetText(text);
     layer->StartTextMotion(&type, 2);
     return layer;
+  }
+
+  // Reads the whole glyph texture of a message layer of that glyph height.
+  static Ink ReadInk(const TextLayer& layer, int glyphHeight = kGlyphHeight) {
+    Ink ink;
+    for (int y = 0; y < glyphHeight; ++y)
+      for (int x = 0; x < kGlyphWidth; ++x)
+        if (const uint32_t texel = Texel(*layer.glyphs, x, y); texel != 0) ink[{x, y}] = texel;
+    return ink;
   }
 
   KeyframeList& type = NewMotion();
@@ -66,23 +100,13 @@
   TextLayer* layer = MessageLayer("A\nA");
   layer->glyphs->Fill(0xFF123456);
   layer->RenderGlyphs(0xFFFFFF99);
-  // The bitmap of "A" lies 1 pixel right of the pen and ascent − 10 = 2 pixels below the top;
-  // its first pixel has level 32 (alpha 32 × 255 / 65 = 125), the others 64 (251).
+  const TextChar& first = layer->chars[0];
   const TextChar& second = layer->chars[2];
   ASSERT_EQ(kCellHeight + 5, second.glyphY);
-  for (const TextChar* c : {&layer->chars[0], &layer->chars[2]}) {
-    const int x = c->glyphX + 1;
-    const int y = c->glyphY + 2;
-    EXPECT_EQ(0x7DFFFF99u, Texel(*layer->glyphs, x, y));
-    EXPECT_EQ(0xFBFFFF99u, Texel(*layer->glyphs, x + 1, y));
-    EXPECT_EQ(0xFBFFFF99u, Texel(*layer->glyphs, x + 2, y + 4));
-    EXPECT_EQ(0u, Texel(*layer->glyphs, x + 3, y));
-    EXPECT_EQ(0u, Texel(*layer->glyphs, x, y - 1));
-  }
-  // Everything outside the characters' boxes was cleared first, the gap between the lines too.
-  EXPECT_EQ(0u, Texel(*layer->glyphs, 5, kCellHeight + 2));
-  EXPECT_EQ(0u, Texel(*layer->glyphs, 799, 199));
-  EXPECT_EQ(0u, Texel(*layer->glyphs, 300, 10));
+  // The fill left no texel at 0, so every texel without ink now has been cleared, those in the gap
+  // between the lines too.
+  EXPECT_EQ(InkOfA({{first.glyphX, first.glyphY}, {second.glyphX, second.glyphY}}, 0xFFFFFF99),
+            ReadInk(*layer));
 }
 
 TEST_F(RenderGlyphsTest, RenderingAgainGivesTheSameRectanglesFromThePenStart) {
@@ -91,7 +115,20 @@
   const std::vector<Rect> first = GlyphRects(*layer);
   layer->RenderGlyphs(0xFFFFFF99);
   EXPECT_EQ(first, GlyphRects(*layer));
-  EXPECT_EQ(0xFBFFFF99u, Texel(*layer->glyphs, 2, 3));
+  EXPECT_EQ(InkOfA({{0, 0}, {kAdvanceA, 0}, {0, kCellHeight + 5}}, 0xFFFFFF99), ReadInk(*layer));
+}
+
+TEST_F(RenderGlyphsTest, AGlyphAcrossTheCornerOfFourTilesIsWhole) {
+  // Twelve lines of 16 + 5 put the pen at y 252; three "A" of 10 and 28 blank characters of 8 put
+  // it at x 254. The last bitmap covers x 255 to 257 and y 254 to 258; the tiles meet at 256.
+  const std::string text = std::string(12, '\n') + "AAA" + std::string(28, 'B') + "A";
+  constexpr int glyphHeight = 300;
+  TextLayer* layer = MessageLayer(text.c_str(), glyphHeight);
+  layer->RenderGlyphs(0xFFFFFF99);
+  const Rect last = {254, 252, kAdvanceA, kCellHeight};
+  ASSERT_EQ(last, GlyphRects(*layer).back());
+  EXPECT_EQ(InkOfA({{0, 252}, {kAdvanceA, 252}, {2 * kAdvanceA, 252}, {254, 252}}, 0xFFFFFF99),
+            ReadInk(*layer, glyphHeight));
 }
 
 TEST_F(TextLayerTest, CharactersWithoutATextMotionRenderInTheDefaultFace) {
